When a frosted picture cannot be made, callers of blurredImage, frostedBackdrop and roundedShadow get no explanation. A failed grab or allocation gives a null image without a message of ours. A negative or NaN blur goes straight into the arithmetic and can return a wrong-looking picture. Failed requests, including an unusable blur, a negative shadow size, a missing host or an area outside the host, should return a null image and log a warning naming the function and the values involved. Requests that are simply empty should stay quiet, and valid requests should give the same pictures as today.

The three picture functions already share one way of saying "no picture", which is a null QImage. The trouble is that this result carries no cause. In frostedBackdrop a null host, an empty area and an area that misses the host all end in the same bare return, and a failed grab is passed straight into blurredImage, which returns an empty image for a null source. Somebody who sees a sheet without its frosted background has nothing to start from.

The second weakness is that bad numbers are not treated as failures at all. blurredImage clamps sigma / 4.0 between 1.0 and 16.0 to get factor, so a negative sigma becomes factor 1. After that, s = sigma / factor keeps the sign, but the radius is solved from s², where the sign disappears. NaN is worse: it passes through std::clamp unchanged, because no comparison with it is true, and then reaches std::lround, which has no meaningful integer to return.

Take a 200 x 100 image with sigma -8. Today factor is 1 and s is -8, so r² + r = 64 gives about 7.52, which rounds to 8. The caller gets a full-size, heavily blurred picture and no hint that the argument was wrong. With the check in place, the same call returns a null image and a warning that sigma must be between 0 and 6e+07 but is -8. With sigma 16 the factor is still 4 and r is still 4, so the picture is the same as before.

I keep the null image as the failure value and add the explanation through qWarning. Throwing would not fit code that already returns an empty image, and the context menu and the sheet assign these results straight to a member. An error output parameter would change declarations that other files depend on. A warning needs neither, and Qt already offers stream output for QSize and QRect, so the message can carry the real values.

For the range check I want one small predicate, usableSigma, because blurredImage and roundedShadow need the same answer. Writing it as two positive comparisons rejects NaN without a separate test. The upper bound comes from the integer sums of the box blur: a window of radius r can hold 255 * (2r + 1) per channel. At sigma 6.0e7 the factor is 16, r is 3750000 and the largest sum is 1912500255, which fits in a 32-bit int. The bound sits far above any sensible blur, so it exists only to keep infinity and absurd values out. Zero stays accepted, since it gives a picture today.

Inside blurredImage, conversion and scaling are chained in one expression. If the conversion fails, scaled is called on a null image and the real cause is lost. Splitting the chain lets me report which step failed, with the source size and the target size. I reuse img for both steps instead of keeping a separate converted image, so the full-size copy is not held in memory during the blur.

There is a third allocation that is easy to miss. When factor is 1 and the source is already premultiplied, neither step needs to copy anything, so img can share its pixels with source. The copy then happens at the first write, inside the box passes, where a failure would leave a null pointer to write through. roundedShadow meets these conditions whenever blur is 8 or less, because it passes blur / 2.0 as sigma and builds a premultiplied image. Calling img.bits() before the passes forces the copy at a point where its failure can be handled. The alternative is to make boxPass return a success flag, but the image is unshared after the first copy, so checking six calls would gain nothing.

In frostedBackdrop I separate the cases by whether they are mistakes. A missing host is one, and so is a non-empty area that does not touch the host, because that usually means the rectangle is in the wrong coordinate system. That warning prints both rectangles so the mismatch is easy to spot. An empty area asks for nothing, so it keeps its silent return. The grab gets its own check, since blurredImage cannot know where a null source came from.

roundedShadow has to check blur before it computes m, because the conversion to int is already undefined for NaN. A negative blur is also misleading there. For a 200 x 100 rectangle and blur -10, m is -20 and the image comes out at 160 x 60, smaller than the rectangle that casts the shadow. The fill path covers it entirely, so the result is a solid block. After the change that call returns a null image and names the blur of -10.

A negative size needs its own check, because the margin can hide it: a size of -1 x -1 with blur 10 adds 40 in each direction and yields a valid 39 x 39 image. I use isValid rather than isEmpty, so a zero-sized rectangle with a positive blur still gives its margin-sized image. If the grown size is itself empty, as with a zero size and no blur, the function returns a null image quietly. Only after that does a null img mean that the image could not be created, and returning there also stops QPainter from being opened on it.

Valid calls should notice nothing. The menu passes boxRect and its size with fixed constants, and the sheet passes its resting geometry, so they keep getting their pictures as long as those constants are ordinary positive values, which they probably are. What they can notice is a log line when the rectangle lies outside the host.

Tests should pin down null results together with the expected warnings for sigma -8, NaN and infinity, for blur -10, for size -1 x -1, for a null host and for an area beside the host. They should also check that an empty area and a null source stay silent, and that a 200 x 100 image with sigma 16 still comes back as 50 x 25. Allocation failures are hard to provoke reliably, so I would leave those branches to review.

@@ -3,10 +3,12 @@
  * widget through a graphics effect. frostedBackdrop and roundedShadow each prepare a picture and
  * hand it to blurredImage, which returns the reduced size, so callers stretch the result
  * themselves. ScaleFadeEffect stands apart: its setters keep it enabled only while scale or
- * opacity differs from 1.
+ * opacity differs from 1. A picture that fails comes back null, with a warning that names the
+ * function and the values; a request that is merely empty comes back null without one.
  */
 #include "core/widgets/frosted.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -18,6 +20,16 @@
 namespace zuno {
 
 namespace {
+
+// The largest sigma whose box sums fit an int: a window holds up to 255 * (2r + 1) per channel,
+// and this sigma, reduced sixteenfold, gives r = 3750000 and a sum of at most 1912500255.
+constexpr double kMaxSigma = 6.0e7;
+
+// False for a negative sigma, for one above the limit and for NaN, which fails both comparisons.
+bool usableSigma(double sigma)
+{
+    return sigma >= 0.0 && sigma <= kMaxSigma;
+}
 
 // One pass of a box blur of radius r along rows (horizontal) or columns.
 void boxPass(QImage &img, int r, bool horizontal)
@@ -68,13 +80,31 @@
 {
     if (source.isNull())
         return {};
+    if (!usableSigma(sigma)) {
+        qWarning() << "blurredImage: sigma must be between 0 and" << kMaxSigma << "but is" << sigma;
+        return {};
+    }
     // Reduce so that the remaining blur is a few pixels, then three box passes
     // (close to a Gaussian).
     const double factor = std::clamp(sigma / 4.0, 1.0, 16.0);
     const QSize small(std::max(1, int(std::lround(source.width() / factor))),
                       std::max(1, int(std::lround(source.height() / factor))));
-    QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                     .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        qWarning() << "blurredImage: could not convert an image of" << source.size();
+        return {};
+    }
+    img = img.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (img.isNull()) {
+        qWarning() << "blurredImage: could not reduce an image of" << source.size() << "to" << small;
+        return {};
+    }
+    // At factor 1 the pixels may still be shared with the source. bits() makes the copy now, where
+    // a failure can be handled, and not at the first write in boxPass.
+    if (!img.bits()) {
+        qWarning() << "blurredImage: could not copy an image of" << small << "to blur it";
+        return {};
+    }
     const double s = sigma / factor;
     // Three box passes of radius r have a variance of r² + r; this solves it for s². Sigma 16
     // gives factor 4, s = 4 and r = 4 (3.53 rounded).
@@ -88,20 +118,50 @@
 
 QImage frostedBackdrop(QWidget *host, const QRect &area, double sigma)
 {
-    if (!host || area.isEmpty())
+    if (!host) {
+        qWarning() << "frostedBackdrop: no host to grab" << area << "from";
+        return {};
+    }
+    // An empty area asks for nothing, so it is no failure.
+    if (area.isEmpty())
         return {};
     const QRect clipped = area.intersected(host->rect());
-    if (clipped.isEmpty())
-        return {};
-    return blurredImage(host->grab(clipped).toImage(), sigma);
+    if (clipped.isEmpty()) {
+        qWarning() << "frostedBackdrop: area" << area << "lies outside the host's" << host->rect();
+        return {};
+    }
+    const QImage grabbed = host->grab(clipped).toImage();
+    if (grabbed.isNull()) {
+        qWarning() << "frostedBackdrop: could not grab" << clipped << "from the host";
+        return {};
+    }
+    return blurredImage(grabbed, sigma);
 }
 
 QImage roundedShadow(QSize size, double radius, double blur, const QColor &color)
 {
+    // Checked before the blur becomes a margin: NaN has no int value, and a negative margin would
+    // make the image smaller than the rectangle.
+    if (!usableSigma(blur / 2.0)) {
+        qWarning() << "roundedShadow: blur must be between 0 and" << 2.0 * kMaxSigma << "but is" << blur;
+        return {};
+    }
+    if (!size.isValid()) {
+        qWarning() << "roundedShadow: size must not be negative but is" << size;
+        return {};
+    }
     // Twice the blur is four sigmas of the blur applied below, so the shadow fades out before the
     // image's edge.
     const int m = int(std::ceil(2 * blur));
-    QImage img(size + QSize(2 * m, 2 * m), QImage::Format_ARGB32_Premultiplied);
+    const QSize grown = size + QSize(2 * m, 2 * m);
+    // Neither area nor blur: there is no shadow to draw.
+    if (grown.isEmpty())
+        return {};
+    QImage img(grown, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        qWarning() << "roundedShadow: could not create an image of" << grown;
+        return {};
+    }
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
